Escaping text for XML copies the parts that need no change in very small portions. Every well-formed UTF-8 character outside ASCII, each entity that stays and each run of plain ASCII is appended to the output separately, so text in a non-Latin script costs about one append per character, and text that is escaped already is chopped up as well. Please make a stretch of text that stays as it is go to the output in one copy, whatever mix of these it holds. The escaped result must remain the same byte for byte, because every document we write depends on it.

appendXmlText walks the text and writes as it goes. It first looks for a run of bytes that isPlain accepts and appends that run. When the current byte is not plain, it handles exactly one item: a UTF-8 sequence, an "&", one of the four other markup characters, or a forbidden control character. Every branch ends in its own write to out, and the loop then starts again.

That is fine for ASCII text with a few markup characters. It is poor for text whose non-plain bytes mostly stay. isPlain requires a byte below 0x80, so the lead byte of every accented or non-Latin character ends the run. The character is then appended alone with out.append(text, i, length), although nothing about it changes. A sentence in a script outside ASCII therefore costs roughly one append of two to four bytes per character.

Text that is escaped already has the same problem. appendAmpersand recognises "&amp;" and the other four entities and appends each of them separately, even though the bytes it writes equal the bytes it has just read. This matters because the escaping rule deliberately lets such text through, and because report, status and key documents are all built through this function.

The cause is that deciding and writing are mixed. Since appendAmpersand receives out and writes to it, the loop cannot postpone the copy until it knows where the unchanged stretch ends. I want the helpers to say only what becomes of the bytes at a position, and I want the loop to do all the writing.

So I need a small value for that decision. I call it Piece, and it has three members: kept, the number of bytes that stay; dropped, the number of bytes behind them that are not written; and replacement, the string that takes the place of the dropped bytes. Two helpers, keepBytes and replaceBytes, cover the common cases. With this, appendXmlText remembers in written how far the text has reached the output, and it writes only when a piece drops something, plus once at the end.

I considered merely widening the plain run so that it also swallows valid UTF-8. That would help non-Latin text, but entities would still break the stretch, and the loop would decode a sequence once to extend the run and again to treat the malformed case. Moving the decision out of the loop handles both kinds of text with one mechanism and looks at each sequence only once.

The awkward case is a numeric character reference with leading zeros, because its beginning and its end stay while its middle goes. This is why Piece has both kept and dropped instead of a simple choice between the two. For an allowed reference, numericReferencePiece keeps "&#" or "&#x" and drops the zeros with an empty replacement. It does not have to cover the remaining digits and the ";", since isPlain accepts those bytes and the loop passes over them next. Without leading zeros, dropped is 0 and the stretch simply continues.

The NumericReference struct is then no longer needed. Its length served to tell a valid reference from an invalid one and to advance the loop, and both purposes disappear. An invalid reference now yields the same piece as any other stray "&": one byte dropped and "&amp;" written. The validity condition itself stays as it is, and so does the loop that skips zeros, which ends safely because an allowed value is never 0.

utf8SequenceLength can stay untouched, because it already reports without writing: it returns a length, or 0 with bad set. The new pieceAt turns that into a Piece, replacing bad bytes of an ill-formed subpart, replacing a whole sequence that spells U+FFFE or U+FFFF, and keeping everything else. The switch over the markup characters moves there too. Its default branch currently tests again for tab, line feed and carriage return, which isPlain has already accepted, so a byte that reaches the default can only be a forbidden control character, and the branch reduces to REPLACEMENT.

Take "Größe &amp; Maß" in UTF-8, which is 18 bytes. Today the loop appends "Gr", "ö", "ß", "e ", "&amp;", " Ma" and "ß", which makes seven appends for text that does not change at all. With the new loop, each of the three non-ASCII characters gives a piece with kept 2, the entity gives one with kept 5, and nothing is dropped. The only write is the final append of all 18 bytes, and the result is identical.

The input "&#x0041;<" shows the other path. Today the reference has length 8, its digits start at 3 and the first significant digit stands at 5, so "&#x" and "41;" are appended, followed by "&lt;". In the new code the first piece has kept 3 and dropped 2, so "&#x" is written, the replacement is empty and written becomes 5. The bytes "41;" are plain, and at "<" they are appended together with "&lt;". The result is "&#x41;&lt;" both ways.

Progress and bounds need a check. Every piece must move i forward, otherwise the loop hangs. An entity keeps at least four bytes, a reference keeps at least two, a valid sequence keeps its length, and a replacement drops at least one byte. The last append can start exactly at the end of the text, for instance for an empty string or when the last byte is replaced. std::string::append allows that position and then adds nothing.

For callers nothing visible changes. encodeXmlText still reserves its buffer and calls appendXmlText, and both signatures remain. The code that builds documents by appending into a growing string, such as the key document in the command-line program, gets the same bytes as before.

Tests should pin the bytes rather than the number of copies. The useful cases put different items next to each other: a non-ASCII character directly before "<", an entity directly after an ill-formed byte, a reference with zeros between two unchanged stretches, and a replaced byte at the very beginning and at the very end. Those are the places where a wrong written position would lose or repeat bytes. The property that escaped text is not escaped again, which the fuzzer already checks, remains the best broad check on the result.

@@ -11,6 +11,25 @@
 {
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// What becomes of the text from some position on: first bytes that stay as they are, then
+// bytes that the replacement stands for. One of the two counts at least is not 0.
+struct Piece
+{
+    std::size_t kept;
+    std::size_t dropped;
+    const char* replacement; // written only when dropped is not 0
+};
+
+Piece keepBytes(std::size_t length)
+{
+    return {length, 0, ""};
+}
+
+Piece replaceBytes(std::size_t length, const char* replacement)
+{
+    return {0, length, replacement};
+}
 
 bool isXmlChar(std::uint32_t c)
 {
@@ -29,17 +48,10 @@
     return -1;
 }
 
-// A character reference ("&#...;") that names a character XML allows.
-struct NumericReference
-{
-    std::size_t length = 0;      // of the whole reference as written, 0 when there is none
-    std::size_t digits = 0;      // where its digits start
-    std::size_t significant = 0; // where its first digit other than a leading zero stands
-};
-
-NumericReference numericReference(const std::string& text, std::size_t pos)
-{
-    NumericReference found;
+// What becomes of the "&#" at pos. When it begins a reference to a character XML allows,
+// the piece ends behind the leading zeros: the other digits and the ";" are plain.
+Piece numericReferencePiece(const std::string& text, std::size_t pos)
+{
     const std::size_t n = text.size();
     std::size_t i = pos + 2; // behind "&#"
     const bool hex = i < n && text[i] == 'x';
@@ -54,13 +66,11 @@
             value = 0x110000; // out of range however many digits follow
     }
     if (i == digits || i >= n || text[i] != ';' || !isXmlChar(value))
-        return found;
-    found.length = i + 1 - pos;
-    found.digits = digits;
-    found.significant = digits;
-    while (text[found.significant] == '0')
-        ++found.significant; // the value is not 0, so a digit other than 0 follows
-    return found;
+        return replaceBytes(1, "&amp;");
+    std::size_t significant = digits;
+    while (text[significant] == '0')
+        ++significant; // the value is not 0, so a digit other than 0 follows
+    return {digits - pos, significant - digits, ""};
 }
 
 bool startsWith(const std::string& text, std::size_t pos, const char* prefix, std::size_t length)
@@ -68,10 +78,10 @@
     return text.compare(pos, length, prefix, length) == 0;
 }
 
-// Appends what an "&" at pos stands for and returns how many bytes of text it took: an
-// entity as it is, a character reference without leading zeros (libxml2 refuses some
-// long ones that name allowed characters), any other "&" as "&amp;".
-std::size_t appendAmpersand(std::string& out, const std::string& text, std::size_t pos)
+// What becomes of an "&" at pos: an entity stays as it is, a character reference loses its
+// leading zeros (libxml2 refuses some long ones that name allowed characters), any other
+// "&" becomes "&amp;".
+Piece ampersandPiece(const std::string& text, std::size_t pos)
 {
     static const struct
     {
@@ -81,23 +91,11 @@
     for (const auto& entity : entities)
     {
         if (startsWith(text, pos, entity.text, entity.length))
-        {
-            out.append(entity.text, entity.length);
-            return entity.length;
-        }
+            return keepBytes(entity.length);
     }
     if (pos + 1 < text.size() && text[pos + 1] == '#')
-    {
-        const NumericReference reference = numericReference(text, pos);
-        if (reference.length != 0)
-        {
-            out.append(text, pos, reference.digits - pos);
-            out.append(text, reference.significant, pos + reference.length - reference.significant);
-            return reference.length;
-        }
-    }
-    out += "&amp;";
-    return 1;
+        return numericReferencePiece(text, pos);
+    return replaceBytes(1, "&amp;");
 }
 
 // Length of the well-formed UTF-8 sequence that starts at pos (lead byte 0x80 or above);
@@ -155,6 +153,38 @@
            c == '\t' || c == '\n' || c == '\r';
 }
 
+// What becomes of the text at pos, where a byte stands that is not plain.
+Piece pieceAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80)
+    {
+        std::size_t bad = 0;
+        std::uint32_t codePoint = 0;
+        const std::size_t length = utf8SequenceLength(text, pos, bad, codePoint);
+        if (length == 0)
+            return replaceBytes(bad, REPLACEMENT);
+        if (codePoint == 0xFFFE || codePoint == 0xFFFF)
+            return replaceBytes(length, REPLACEMENT);
+        return keepBytes(length);
+    }
+    switch (c)
+    {
+    case '&':
+        return ampersandPiece(text, pos);
+    case '<':
+        return replaceBytes(1, "&lt;");
+    case '>':
+        return replaceBytes(1, "&gt;");
+    case '"':
+        return replaceBytes(1, "&quot;");
+    case '\'':
+        return replaceBytes(1, "&apos;");
+    default: // a control character that XML forbids
+        return replaceBytes(1, REPLACEMENT);
+    }
+}
+
 } // namespace
 
 std::string encodeXmlText(const std::string& text)
@@ -168,62 +198,25 @@
 void appendXmlText(std::string& out, const std::string& text)
 {
     const std::size_t n = text.size();
+    std::size_t written = 0; // the text before it is dealt with in out
     std::size_t i = 0;
     while (i < n)
     {
-        std::size_t plain = i;
-        while (plain < n && isPlain(static_cast<unsigned char>(text[plain])))
-            ++plain;
-        if (plain > i)
+        if (isPlain(static_cast<unsigned char>(text[i])))
         {
-            out.append(text, i, plain - i);
-            i = plain;
+            ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80)
-        {
-            std::size_t bad = 0;
-            std::uint32_t codePoint = 0;
-            const std::size_t length = utf8SequenceLength(text, i, bad, codePoint);
-            if (length == 0 || codePoint == 0xFFFE || codePoint == 0xFFFF)
-            {
-                out += REPLACEMENT;
-                i += length == 0 ? bad : length;
-            }
-            else
-            {
-                out.append(text, i, length);
-                i += length;
-            }
-            continue;
-        }
-        std::size_t length = 1;
-        switch (c)
-        {
-        case '&':
-            length = appendAmpersand(out, text, i);
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += REPLACEMENT;
-            else
-                out += static_cast<char>(c);
-        }
-        i += length;
-    }
+        const Piece piece = pieceAt(text, i);
+        i += piece.kept;
+        if (piece.dropped == 0)
+            continue; // the unchanged stretch goes on
+        out.append(text, written, i - written);
+        out += piece.replacement;
+        i += piece.dropped;
+        written = i;
+    }
+    out.append(text, written, n - written);
 }
 
 } // namespace Common
